When a placement by hand is refused, the message tells the player to select another choice whenever the cell showed more than one, even if the other choices would be refused too. The player then tries them in turn for nothing. If there are earlier placements to take back and no other choice for the cell can be placed, the message should advise undoing them straight away.

The refusal advice in placeManualValue rests on one number, cellChoice.size(). With exactly one choice the player reads "You must now undo previous placements", and with any other count "Select another choice for this cell". The count says how many digits the cell offered, but not whether any of the remaining ones would pass the check that has just failed. That check is a scan for an empty cell without candidates, and nothing runs it for the other digits.

Take a blank cell with choices 4 and 7. One blank cell in its box has only 4 left, and another blank cell there has only 7 left. Placing 4 kills the first of these, and because cellChoice.size() is 2, the message says to select another choice. The player tries 7, which kills the second, and the same advice comes back. Under the new lines the refusal of 4 tries 7 as well, finds that it also leaves a dead cell, and advises undoing at once, provided moves is not empty. If the second cell could hold 7 or 8 and nothing else went dead, 7 would fit and the advice to select another choice would stay.

The way to learn this is to try the other digits with the same test, so I move the scan into a helper that both the placement and the trial use. I could loop over cellChoice, but placeManualValue is also called directly, for instance by Game for the placements of a step, and then cellChoice may belong to a different cell. The trial therefore empties the cell, recomputes, and takes the cell's current candidates without the refused digit. I keep the cellChoice.size() == 1 test in front, so every case that advises undoing today still does so, and the trial is skipped there.

The trial changes the grid while it runs, and the comment above the message promises that the candidates are left as computed with the rejected value in place. The helper therefore puts the refused value back and recomputes before it returns, so the message opens on the same state as now. The trial costs at most ten extra recomputations, and only on a refusal, so speed is no concern. When moves is empty there is nothing to take back, so advising an undo on the strength of the trial would send the player to a dead end; in that case the advice keeps following cellChoice alone.

A test should pin down the two-choice example after one accepted move, expecting the undo advice on the first refusal. A companion case where the second digit fits should still get the advice to select another choice, and the same dead-end board with no moves should keep that text too. It is also worth asserting that after a refusal the cell's value is 0 and moves is unchanged, because the trial writes to the grid.

@@ -12,6 +12,35 @@
 bool isCell(int cell) { return cell >= 1 && cell <= kCells; }
 
 CandidateSet united(CandidateSet a, CandidateSet b) { return CandidateSet::fromBits(std::uint16_t(a.bits() | b.bits())); }
+
+// The first empty cell without candidates, as they were last computed; 0 when
+// there is none.
+int firstDeadCell(const Session& s) {
+  for (int c = 1; c <= kCells; ++c)
+    if (!s.grid[c].value && s.grid[c].candidates.empty()) return c;
+  return 0;
+}
+
+// Whether a choice of the cell other than the refused one could be placed
+// without leaving an empty cell dead. Values and candidates end as they were:
+// computed with the refused value in place.
+bool anotherChoiceFits(Session& s, int cell, int refused) {
+  SolverEngine solver(s);
+  s.grid[cell].value = 0;
+  solver.computeCandidates(false);
+  CandidateSet others = s.grid[cell].candidates;
+  others.remove(refused);
+  bool fits = false;
+  for (int d = 1; d <= 9 && !fits; ++d) {
+    if (!others.has(d)) continue;
+    s.grid[cell].value = d;
+    solver.computeCandidates(false);
+    fits = firstDeadCell(s) == 0;
+  }
+  s.grid[cell].value = refused;
+  solver.computeCandidates(false);
+  return fits;
+}
 
 // A column summary: every digit followed by two blanks, shortened to
 // "1  .  .  9" when all nine are still possible.
@@ -94,9 +123,7 @@
 
   s.grid[cell].value = value;
   SolverEngine(s).computeCandidates(false);
-  int dead = 0;
-  for (int c = 1; c <= kCells && !dead; ++c)
-    if (!s.grid[c].value && s.grid[c].candidates.empty()) dead = c;
+  const int dead = firstDeadCell(s);
 
   if (!dead) {
     selectedCell = cell;
@@ -112,8 +139,10 @@
   // recomputation puts them right.
   m_display->paintRefused(dead);
   m_display->repaint();
+  // Another choice is no way out when each of them would be refused as well.
+  const bool mustUndo = cellChoice.size() == 1 || (!moves.empty() && !anotherChoiceFits(s, cell, value));
   const std::string advice =
-      cellChoice.size() == 1 ? "You must now undo previous placements" : "Select another choice for this cell";
+      mustUndo ? "You must now undo previous placements" : "Select another choice for this cell";
   s.message("placing" + num(value) + " in this cell will result in no choices for cell" + num(dead) + "\n" + advice);
   m_display->paintNormal(dead);
   s.grid[cell].value = 0;
